In the analog tests, reading one sample copies all of the message's used data, and collecting the ramp messages can copy earlier ones again while sampling runs. Remove this repeated copying so the cost no longer grows with message size. All checks and sample values stay unchanged.

sample_at returns a single 32-bit value, but it gets there through samples_of, which builds a new sim_bytes_t from all DataSize bytes. Each call therefore costs a heap allocation and a copy of the used data, only for fw_u32 to look at four bytes. Reading every sample of a message this way is quadratic in its size: a message with 4128 bytes of data holds 1032 samples, so a full walk would copy about 4 MB. The ramp test has a related cost. Its vector full starts without capacity and is filled until it holds 5 messages, and a PASSTHRU_MSG takes 4152 bytes however small its DataSize is.

I decode the four bytes directly from msg.Data, lowest byte first, which is the order fw_u32 uses. Passing a four-byte vector to fw_u32 would remove the dependence on message size, but it would still need a temporary vector for each sample. samples_of stays as it is, because a comparison of a whole message does need a copy limited to DataSize. For full, the loop condition already fixes the final size, so reserving 5 elements up front is enough. With a vector that doubles its capacity, growing through 1, 2 and 4 elements relocates 7 messages, about 29 KB. With the reservation, no message is relocated.

The bound needs care. fw_u32 gives 0 for a read past the end of its vector, whereas Data is a fixed array that may hold unrelated bytes beyond DataSize. I therefore return 0 when index is not below DataSize / 4, so a wrong index cannot pick up leftover data. Each byte has to be widened to uint32_t before it is shifted, so that a high byte of 0x80 or more does not shift into the sign bit of an int. The final cast to int32_t stays, so negative samples still come out negative.

Take a message with DataSize 32 whose bytes 12 to 15 are 88 13 00 00 in hex. For index 3, the present code copies 32 bytes and returns 5000, while the new code reads those four bytes and also returns 5000. For index 8, both return 0. The existing assertions on the constant input and on the ramp steps already pin down the offsets and the byte order, so no further case is needed. I expect the gain in elapsed time to be small, because the test probably spends most of its time waiting for samples.

@@ -22,12 +22,19 @@
 // Copies just the DataSize bytes in use, so comparisons ignore whatever the rest of Data holds.
 sim_bytes_t samples_of(const PASSTHRU_MSG& msg) { return sim_bytes_t(msg.Data, msg.Data + msg.DataSize); }
 
+// Decodes one sample where it lies in Data: a test asks for many samples of the same message, and
+// a copy of all DataSize bytes for each of them would cost more the longer the message is.
 // The index counts 32-bit samples over the whole message, not readings. With two active inputs,
 // input i of reading r is at 2 * r + i: input 1 of reading 1 is index 3, bytes 12 to 15. The index
-// must stay below DataSize / 4.
+// must stay below DataSize / 4; any other gives 0, never what the rest of Data holds.
 int32_t sample_at(const PASSTHRU_MSG& msg, size_t index)
 {
-    return static_cast<int32_t>(fw_u32(samples_of(msg), index * 4));
+    if (index >= msg.DataSize / 4)
+        return 0;
+    const unsigned char* const at = msg.Data + index * 4;
+    // Lowest byte first, each widened before its shift so that none reaches the sign bit of an int.
+    const uint32_t value = uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+    return static_cast<int32_t>(value);
 }
 
 class Analog : public IoctlTest {
@@ -92,7 +99,10 @@
     // list that starts sampling before its other settings is refused.
     ASSERT_EQ(set_config(channel, {{ACTIVE_CHANNELS, 3}, {READINGS_PER_MSG, 4}, {SAMPLE_RATE, 2000}}),
               (sOutcome{STATUS_NOERROR, kNoError}));
+    // Room for all five from the start: a message takes 4152 bytes whatever its DataSize, and a
+    // growing vector would copy the collected ones again while further samples arrive.
     std::vector<PASSTHRU_MSG> full;
+    full.reserve(5);
     for (int reads = 0; full.size() < 5 && reads < 10000; ++reads) {
         const std::vector<PASSTHRU_MSG> got = read(channel, 1, 5000);
         ASSERT_FALSE(got.empty());
